The shared-catalogue tests check a script that a connection reads while a test appends to it, but not one that it reads while a test replaces the whole file. The script writer promises that such a reader sees the old text or the new one, never a part. Please cover that promise, since a half-read script would give the catalogue the wrong tables.

The comment at the top of the file names three guarantees: an older copy never takes the catalogue back, a script written anew starts it afresh, and an append is read whole or not at all. Replacing the file while a connection reads it is missing from that list. `tStandinScript::WriteTo` makes a promise about this case: it writes the text beside the script and renames it over the old one, so that a reader gets one text or the other. If someone simplified it to truncate and rewrite in place, a connection could load a script with some of its declarations missing, and the tests here would not be aimed at that.

I add a case with two scripts of 2000 `declare` lines each. Their tables are named `OLD0`, `OLD1` and so on in the first script, and `NEW0`, `NEW1` and so on in the second. One thread loads the script again and again while the test thread alternates the two with `WriteTo`. A loaded copy is accepted when its `declared` list equals one of the two lists in full; any other list is counted in `parts`, which must end at 0. Comparing whole lists catches a shortened text as well as a mixture of the two.

Two inputs show what this distinguishes. A copy that holds all 2000 `NEW` declarations equals `declared[1]`, so `parts` is unchanged. A copy that stops after `OLD699`, as a rewrite in place could produce, has 700 entries and equals neither list, so `parts` goes up and the test fails. An empty list, read just after a truncation, is counted in the same way. With the rename in place neither should occur, because the reader opens either the old file or the new one.

I use a fresh `Script` and `Load` for each read instead of `ReloadIfChanged`. The two texts have the same length, and a file stamp consists of the path, the size and the modification time. Two replacements close together could therefore carry equal stamps on a file system with coarse times, and a reload would then probably be skipped. That would make the final check unreliable for a reason that has nothing to do with partial reads. `Load` reads the file every time.

The end of the loop needs care. The reader takes the value of `done` before it loads, so its last copy is certain to be read after the last replacement. Rounds run from 1 to 101, and the last one is odd, so the file ends up with the `NEW` script and `latest` must equal `declared[1]`. This also guarantees at least one read, even if the reader thread starts late. `parts` and `latest` are plain variables, because the test thread looks at them only after `join`. I check the lists with `EXPECT_TRUE` so that a failure does not print thousands of declarations, and I extend the opening comment to name the new guarantee.

@@ -1,7 +1,7 @@
 // The catalogue the connections of a stand-in share, brought in line with their copies of the script: a copy
 // read before lines were appended to the file never takes it back to that older text, a script written anew
-// still starts it afresh, and a copy read while a test appends to the file holds the append whole or not at
-// all.
+// still starts it afresh, a copy read while a test appends to the file holds the append whole or not at all,
+// and a copy read while a test replaces the file holds the old text or the new one, never a part.
 
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -119,5 +119,42 @@
     }
 }
 
+// A test writes a script anew (WriteTo) while a connection of the server reads it: the copy holds the
+// declarations of the old text or those of the new one, never a part of either nor some of both.
+TEST_F(SharedCatalogueScript, AReplacementIsReadAsTheOldTextOrTheNew) {
+    std::vector<std::string> declared[2];
+    vandrel::test::tStandinScript scripts[2];
+    for (int s = 0; s < 2; ++s) {
+        const std::string prefix = s == 0 ? "OLD" : "NEW";
+        scripts[s].Line("catalogue OPENEDGE");
+        for (int t = 0; t < 2000; ++t) {
+            declared[s].push_back("CREATE TABLE STANDIN." + prefix + std::to_string(t) + " (A INTEGER)");
+            scripts[s].Line("declare " + declared[s].back());
+        }
+    }
+    ASSERT_TRUE(scripts[0].WriteTo(path_));
+    std::atomic<bool> done{false};
+    int parts = 0;                   // the copies that hold neither text whole
+    std::vector<std::string> latest; // the declarations of the last copy, read after the last replacement
+    std::thread reader([&] {
+        for (bool last = false; !last;) {
+            last = done;
+            // Loaded each time: the texts are of one length, so their stamps could be equal.
+            Script copy;
+            copy.Load(path_);
+            if (copy.declared != declared[0] && copy.declared != declared[1])
+                ++parts;
+            latest = copy.declared;
+        }
+    });
+    // An odd number of rounds: the new text is the last one written.
+    for (int round = 1; round <= 101; ++round)
+        EXPECT_TRUE(scripts[round % 2].WriteTo(path_));
+    done = true;
+    reader.join();
+    EXPECT_EQ(parts, 0);
+    EXPECT_TRUE(latest == declared[1]) << latest.size() << " declarations read";
+}
+
 } // namespace
 } // namespace standin
